Tidy the conversion between the engine's record image and the dataset's record buffers. ReadRecordImage and WriteRecordImage each spell out the same storage rules: how a character field's length byte is limited to the field's length, how many bytes a number takes, and that a date text has at most 10 characters. The two directions have to agree byte for byte, so a rule changed in one and missed in the other would damage records. State each of these rules once, and make the date conversion easier to follow. Stored bytes, buffer contents and the invalid date message must stay as they are.

ReadRecordImage and WriteRecordImage are inverses of each other. One fills a record buffer from the engine's record image, and the other stores a buffer back into that image. Both switch on the same field type and work on the same two layouts, so any rule about how a value is stored has to hold in both. Today those rules are written out separately in each switch.

The character case shows this most plainly. Both functions take the smaller of the length byte and p.length, store it as the new length byte and copy that many characters. The statements differ only in their casts, because the source is a uint8_t pointer in one function and a char pointer in the other. The comments even give two different reasons for the same clamp: the slot size on reading and the neighbouring field on writing.

The number case is less obvious. The write side copies 8 bytes when p.decimals > 0 or p.wide, and 4 otherwise. The read side reaches the same widths in two steps: a branch on p.decimals that moves a double, and an else branch that uses p.wide ? 8 : 4. The comment on the write side has to point at ReadRecordImage to say that they match, which is a sign that the rule belongs in one place.

The date case has no duplicated statements, since the directions really do different work, but the limit of 10 characters appears as a bare number four times: once in the ImageText call, twice in Cut and once in memset. The write side also puts more than a dozen lines of conversion, validation and message handling in the middle of a switch whose other cases are short. That makes it hard to see that the case does one thing, which is to store a day number as text.

I want the shared rules in small functions in the anonymous namespace, next to RoundToDecimals. CopyCountedText copies a length byte and its characters, NumberBytes answers the width of a number, and ReadImageDay and WriteImageDay are the two halves of the date conversion, placed together and sharing one constant, DateTextRoom. The switches then only say which conversion applies to which type.

An alternative is to keep the byte width in the plan entry, so that both functions read a ready number from it. SlotPlan is declared in the class header, though, and this change should not need the header. SlotPlan is also a private nested struct, so a free function cannot simply name it as a parameter type. For both reasons the helpers take plain values such as p.length, p.decimals and p.wide.

Another alternative is a single routine that runs in either direction under a flag. I reject it because the directions are not symmetric beyond these rules. Reading rounds a double to the field's decimals, while writing copies it as it is. Writing a date can show a message, while reading one shows nothing. A flag would put those differences back as branches inside the shared code, and the result would be harder to read than two switches.

CopyCountedText takes void pointers and works on uint8_t inside. That matters for the buffer side, where a length byte above 127 may be negative as a plain char. The present write code casts s[0] to uint8_t before comparing, and reading the byte through a uint8_t pointer gives the same value. Take a field of length 7 whose length byte is 200. The present code computes the minimum of 200 and 7, stores 7 and copies 7 characters, and the helper does exactly the same. With a length byte of 3, both store 3 and copy 3 characters, and the rest of the destination stays untouched in both.

For numbers, take a field with 2 decimals that is not wide. On writing, the present expression gives 8 because p.decimals > 0, and NumberBytes(2, false) also gives 8. A field without decimals gives 8 when it is wide and 4 when it is not, under both the old expressions and the new function. On reading I keep the separate branch for decimals, because the rounding needs the value as a double. Only the else branch asks NumberBytes, and p.decimals is 0 there, so the answer depends on p.wide just as it does now.

ReadImageDay takes over the work of ImageText, whose one use is the date case. It clamps the length byte to 10, builds the text and answers 0 for a blank text, or the result of DateTextToDate otherwise. Keeping ImageText as a separate function with a room parameter would gain little, since that parameter has a single value. A length byte of 250 in a damaged image still leads to a text of 10 characters and no more.

WriteImageDay keeps the order of the steps, because that order can be observed. The text is made and cut, an empty text becomes the blank picture, ValidateDateText runs, and only its refusal shows InvalidDateMessage and falls back to the blank picture. ValidateDateText takes its argument by non-const reference and so may alter it, which is why the second Cut has to stay after it. The memset over the whole text room stays as well, so that a shorter text leaves nothing of a longer one behind.

One condition does become simpler. The present code tests x == 0 || text.empty(), but text is only assigned when x != 0, so for day 0 it is always empty at that point and the first half adds nothing. With x at 0, the present code skips DateToStr and takes BlankDatePicture, and so does the new code through text.empty() alone. A NaN compares unequal to 0, so it goes through DateToStr in both versions, and only an empty result turns it into the blank picture.

Callers should notice nothing. The signatures of both functions stay as they are, and the calls that pass -1 for the whole record or a field number for one field reach the same switch with the same s and d. The comments move with the rules: the reasons for the clamp, the widths and the blank date now stand at the helpers, and the comment that referred the reader to ReadRecordImage is no longer needed.

The existing dataset tests probably exercise most of these paths already, but that has to be checked. A useful test would write a buffer into the image, read it back and compare the bytes, with one character field whose length byte exceeds the field's length, a number with decimals, a wide and a narrow whole number, and a blank and a real date. A date that ValidateDateText refuses would pin down that the message is shown once and the blank picture is stored. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -157,10 +157,48 @@
   return back;
 }
 
-std::string ImageText(const uint8_t* p, size_t room) {
-  // The length byte is clamped to `room`, so a bad length never reads past the text.
-  size_t len = std::min<size_t>(p[0], room);
-  return std::string(reinterpret_cast<const char*>(p + 1), len);
+// The characters a date text can take in the image, after its length byte.
+constexpr size_t DateTextRoom = 10;
+
+// Copies a length byte and its characters from image to buffer or back. Both sides hold only
+// length + 1 bytes for the field, so the length byte is clamped to the field's length and the
+// next field stays whole.
+void CopyCountedText(void* to, const void* from, uint16_t length) {
+  auto* d = static_cast<uint8_t*>(to);
+  const auto* s = static_cast<const uint8_t*>(from);
+  const uint8_t len = std::min<uint8_t>(s[0], static_cast<uint8_t>(length));
+  d[0] = len;
+  std::memcpy(d + 1, s + 1, len);
+}
+
+// The bytes of a number, the same in image and buffer: 8 with decimals (a double) or for a wide
+// integer, else 4.
+size_t NumberBytes(int decimals, bool wide) { return decimals > 0 || wide ? 8 : 4; }
+
+// The day number of the date text at `p` in the image, with blank giving 0.
+double ReadImageDay(const uint8_t* p) {
+  // The length byte is clamped, so a bad length never reads past the text.
+  const size_t len = std::min<size_t>(p[0], DateTextRoom);
+  const std::string text(reinterpret_cast<const char*>(p + 1), len);
+  return IsBlankDateText(text) ? 0.0 : DateTextToDate(text);
+}
+
+// Stores a day number as the date text at `p` in the image.
+void WriteImageDay(uint8_t* p, double day) {
+  std::string text;
+  if (day != 0) text = Cut(TrimRight(DateToStr(day)), DateTextRoom);
+  // Day 0 or a failed conversion gives the blank picture. Text the engine would not accept
+  // shows the message and is stored blank, never as bad text.
+  if (text.empty()) text = BlankDatePicture();
+  if (!ValidateDateText(text)) {
+    Ui().ShowMessage(InvalidDateMessage);
+    text = BlankDatePicture();
+  }
+  text = Cut(text, DateTextRoom);
+  p[0] = static_cast<uint8_t>(text.size());
+  // The whole room is cleared first, so a shorter text leaves nothing of an earlier one.
+  std::memset(p + 1, 0, DateTextRoom);
+  std::memcpy(p + 1, text.data(), text.size());
 }
 
 }  // namespace
@@ -175,19 +213,9 @@
     const uint8_t* s = img + p.imageOffset;
     char* d = buffer + p.bufferOffset;
     switch (p.type) {
-      case 'C': {
-        // The length is clamped to the field's length because the slot holds only length + 1
-        // bytes.
-        const uint8_t len = std::min<uint8_t>(s[0], static_cast<uint8_t>(p.length));
-        d[0] = static_cast<char>(len);
-        std::memcpy(d + 1, s + 1, len);
-        break;
-      }
+      case 'C': CopyCountedText(d, s, p.length); break;
       case 'D': {
-        const std::string text = ImageText(s, 10);
-        // The image keeps dates as text (a length byte and up to 10 characters). Here the text
-        // becomes a day number, with blank giving 0.
-        const double day = IsBlankDateText(text) ? 0.0 : DateTextToDate(text);
+        const double day = ReadImageDay(s);
         std::memcpy(d, &day, 8);
         break;
       }
@@ -198,8 +226,7 @@
           v = RoundToDecimals(v, p.decimals);
           std::memcpy(d, &v, 8);
         } else {
-          // Whole numbers take 8 bytes when wide, else 4, matching the slot sizes.
-          std::memcpy(d, s, p.wide ? 8 : 4);
+          std::memcpy(d, s, NumberBytes(p.decimals, p.wide));
         }
         break;
       case 'L':
@@ -228,34 +255,14 @@
       const char* s = buffer + p.bufferOffset;
       uint8_t* d = img + p.imageOffset;
       switch (p.type) {
-        case 'C': {
-          // Never more than the field holds: the next field stays whole.
-          const uint8_t len = std::min<uint8_t>(static_cast<uint8_t>(s[0]), static_cast<uint8_t>(p.length));
-          d[0] = len;
-          std::memcpy(d + 1, s + 1, len);
-          break;
-        }
+        case 'C': CopyCountedText(d, s, p.length); break;
         case 'D': {
           double x;
           std::memcpy(&x, s, 8);
-          std::string text;
-          if (x != 0) text = Cut(TrimRight(DateToStr(x)), 10);
-          // Day 0 or a failed conversion gives the blank picture. Text the engine would not accept
-          // shows the message and is stored blank, never as bad text.
-          if (x == 0 || text.empty()) text = BlankDatePicture();
-          if (!ValidateDateText(text)) {
-            Ui().ShowMessage(InvalidDateMessage);
-            text = BlankDatePicture();
-          }
-          text = Cut(text, 10);
-          d[0] = static_cast<uint8_t>(text.size());
-          // All 10 bytes are cleared first, so a shorter text leaves nothing of an earlier one.
-          std::memset(d + 1, 0, 10);
-          std::memcpy(d + 1, text.data(), text.size());
+          WriteImageDay(d, x);
           break;
         }
-        // Decimals or a wide integer take 8 bytes, else 4, as in ReadRecordImage.
-        case 'N': std::memcpy(d, s, p.decimals > 0 || p.wide ? 8 : 4); break;
+        case 'N': std::memcpy(d, s, NumberBytes(p.decimals, p.wide)); break;
         // Any non-zero byte is stored as 1.
         case 'L': d[0] = s[0] != 0 ? 1 : 0; break;
         case 'M': std::memcpy(d, s, 4); break;
